A launch that its sender has already confirmed can get lost when the owning process is busy. If the owner does not get back to its event loop until a connection's read deadline has passed, the connection may be dropped although the confirmation, or the launch message itself, has already arrived. The sender then takes the launch for delivered, but nothing happens. Bytes that have arrived by the time the owner handles the deadline should still count, and the acceptance should reach the sender without waiting for the owner's next idle moment. Peers that are still short of a message or confirmation must be dropped as before.

Each connection has a single-shot `deadline` timer of `kReadDeadline`, which is 2 seconds. Its timeout slot does one thing: it calls `drop(socket)`, which aborts the connection. The comment on the constant justifies this by saying that a peer still short of a message after that time is broken or hostile. That holds only if the owner has looked at the socket in the meantime. The timer measures wall-clock time, and it runs on while the owner's own thread is occupied with something else.

Suppose the owner reads a message, answers with `kLaunchAccepted`, and is then kept busy for 3 seconds. The sender confirms within a few milliseconds, so its byte sits in the kernel's receive buffer. When the event loop runs again, both the timer and the socket are due, and I cannot rely on the socket being served first. If the timer wins, the present slot aborts the connection and the confirmation is discarded unread. The protocol tells a sender that a confirmed launch will be carried out, so it probably reports success and exits. The user clicks and nothing happens.

There is a second half to this. `socket->write(&kLaunchAccepted, 1)` only places the byte in Qt's write buffer, and it normally leaves on a later pass of the event loop. If other work occupies the thread first, the confirmation deadline is already running while the sender has not been told anything. In the 3 second example the sender then has no chance to confirm in time. Rescuing bytes that have already arrived would not help here, because none could have been sent. Calling `socket->flush()` right after the write hands the byte to the system at once, so the fresh deadline really measures the sender.

For the timeout itself I want one last look at the socket before giving up. Calling `readAll()` in the slot is not enough, because it returns what Qt has already buffered, and the problem is precisely that Qt has not read yet. `waitForReadyRead(0)` polls the descriptor without blocking and emits `readyRead` if something is there, so the existing handler does the parsing and there is no second copy of that logic. A longer `kReadDeadline` would only move the threshold, and it would let a silent peer hold its connection for longer.

After that look, the slot has to know whether to go on waiting. The timer already carries the answer. It is single-shot, so it is inactive when its timeout arrives, and the handler starts it again only when it accepts a whole message. If `deadline->isActive()` is true, the sender has just been given its time to confirm and the connection stays. Otherwise the exchange is over and `drop` is right. With the 3 second example, the confirmation now reaches the handler, which stops the timer, disconnects and queues the launch, and the `drop` that follows finds only a finished connection to clean up.

That last `drop` needs some care. It can follow a normal completion, or a `drop` that the handler has already made for malformed input. Aborting a closed local socket does nothing, and a repeated `deleteLater()` is harmless. The launch is posted with `this` as its context rather than the socket, so closing the socket does not cancel it. The timer is a child of the socket, and because deletion is deferred, checking it after the read is safe.

The protection against slow peers stays. A peer that has sent nothing, or only part of a message, gets a single non-blocking read and is then dropped, so trickling bytes does not extend the first deadline. Acceptance happens in a branch that restarts the timer only after a successful decode, so it grants one further period for the confirmation. If a sender has closed by the time its late message is read, the flush probably fails and closes the socket, and no confirmation means no launch.

A test should send a message, let the owner process it, write the confirmation from the peer, and block the owner's thread beyond 2 seconds before returning to the event loop. The handler should then run exactly once. A companion case should block the thread with a whole unconfirmed message waiting, and check that the sender still receives `kLaunchAccepted` and can confirm. A third should leave a partial message and check that the connection closes without a launch. Since the order of timer and socket depends on the event dispatcher, the first case may pass on some systems even today.

@@ -18,7 +18,8 @@
 namespace {
 
 // A launch message is a few dozen bytes sent at once; a peer still short of one after this long is
-// broken or hostile.
+// broken or hostile. Bytes that arrived while the owner was too busy to read them still count; see
+// expire().
 constexpr auto kReadDeadline = 2s;
 // Bounds the memory and descriptors that peers can tie up; real launches come one at a time.
 constexpr int kMaxConnections = 64;
@@ -27,6 +28,21 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Handles a deadline that has run out. The owner may itself have been too busy to read, and the event
+// loop does not promise to report the socket before the timer. So what has already arrived is taken
+// first: a sender that has confirmed counts its launch as delivered.
+void expire(QLocalSocket* socket, const QTimer* deadline)
+{
+    // Emits readyRead if there is something to read; with a timeout of 0 it never blocks.
+    socket->waitForReadyRead(0);
+    // Accepting a whole message has started the deadline anew, for the confirmation. Otherwise the
+    // exchange is over: either the launch is already queued for the handler, or the peer failed to
+    // send what was due.
+    if (!deadline->isActive()) {
+        drop(socket);
+    }
 }
 
 } // namespace
@@ -66,7 +82,7 @@
 
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket] { drop(socket); });
+    connect(deadline, &QTimer::timeout, socket, [socket, deadline] { expire(socket, deadline); });
     deadline->start(kReadDeadline);
 
     auto received = std::make_shared<QByteArray>();
@@ -88,8 +104,12 @@
                 return;
             }
             socket->write(&kLaunchAccepted, 1);
+            // Left in Qt's buffer, the answer would wait for the event loop, and other work there
+            // could use up the sender's time to confirm before the sender has heard anything.
+            socket->flush();
             // The sender's confirmation comes at once unless it has given up; it gets a deadline of
-            // its own, so a message read just before the first one ran out can still be confirmed.
+            // its own, so a message read just before the first one ran out, or by expire() just
+            // after, can still be confirmed.
             deadline->start(kReadDeadline);
         }
         // Exactly one byte may follow the message: the sender's confirmation.
@@ -100,6 +120,8 @@
             drop(socket);
             return;
         }
+        // If expire() is what read the confirmation, the stopped deadline tells it that the exchange
+        // is over; the launch below does not depend on the socket any more.
         deadline->stop();
         socket->disconnectFromServer();
         // From the event loop, so that the launch never runs inside this socket's signal.
